In the region selection dialog, ticks can be changed one by one or with 全て選択 and 全て解除, but nothing shows which ticks differ from the saved settings. One wrong press of 全て解除 also leaves no way back to the saved choice except closing the dialog and opening it again.

Please make regions whose tick differs from the saved one stand out in the list, and let the user return to the saved ticks in one step from the list's right-click menu. That choice should be available only while something differs, and a hover hint on the list should explain both. What gets saved must not change.

The dialog reads each region's tick in `Load` through `ReadRegionTicked`, puts the answer straight into the check state of the list entry and then forgets it. From then on the check state is the only record, so the first click on an entry overwrites the only trace of what the settings said. That is the cause of both halves of the problem: the dialog cannot show a difference from the saved ticks, and it cannot go back to them, because it no longer knows them.

The two bulk buttons make this matter. The connections run `SetAllTicks(true)` and `SetAllTicks(false)`, which presumably tick or untick all 47 regions at once. A user who has carefully marked five regions and presses 全て解除 by mistake loses that selection on screen. The settings still hold it, since writing happens in `SaveClicked`, but the dialog offers no way to bring it back.

I want to keep the saved tick beside the current one. The natural place is the list entry itself, under a data role of its own, because the entry already carries the current check state and both values then travel together. A member array would also work, but it needs a change to the class declaration and a second structure indexed in step with the list. Item data avoids both, and small helper functions in the anonymous namespace can do the rest.

The other option is to call `ReadRegionTicked` again whenever a comparison is needed. The settings class caches nothing, so each such call goes to the file. Comparing all 47 entries after every change would mean 47 reads for a single click, and up to 47 times 47, or 2209, for a bulk button that changes every entry. Remembering the value at load time costs nothing and gives "saved" a clear meaning: what the dialog read when it was filled, or what it has written successfully since.

For the display I choose bold text, since it leaves the captions and the check boxes as they are. The list's `itemChanged` signal is the right trigger, because it fires for user clicks as well as for changes made by code, so the bulk buttons need no special handling. Setting the font on an entry raises `itemChanged` again, however. The marking helper therefore returns early when the entry's boldness already matches, which ends the recursion after one extra call and leaves entries that never differed without a font of their own.

The way back is a `QAction` on the list, shown through `Qt::ActionsContextMenu`. A fourth button would need room in a layout placed by fixed twips, so I prefer the menu. A context menu is easy to overlook, though, so the list also gets a tooltip that explains the bold entries and the menu. The action starts disabled, and the `itemChanged` handler enables it exactly when at least one entry differs from its saved tick.

Order matters in the constructor. The handler must be connected after `Load()` has run, because while `Load` fills in the saved value and the check state one after the other, an entry that is saved as ticked would differ for a moment and be marked bold and then plain again. Connecting afterwards keeps the initial state clean: no entry is bold and the action is disabled, which is correct because both values come from the same read.

`SaveClicked` needs a small adjustment too. The dialog object could be shown again after `accept()`, and it would then compare against ticks that are out of date. `WriteRegionMarked` returns whether the write succeeded, so I update the remembered tick only on success. After a failed write of a changed tick, the entry keeps its bold text, which is truthful. The dialog still writes all 47 regions in the same order with the same values, and it still closes through `accept()` whether or not a write failed.

Take a region saved as "True". Today, after 全て解除 its entry is unchecked and looks like any other unticked entry, and in the open dialog only ticking that entry by hand or pressing 全て選択 brings the tick back. With the change, the entry becomes bold as soon as it is unticked and the menu action is enabled. Choosing the action checks the entry again, its text returns to normal weight and the action is disabled. A region saved as "False" stays plain under 全て解除, because its tick still equals the saved one, and turns bold under 全て選択.

A test should open the dialog on settings with a few marked regions and check that no entry is bold and the action is disabled. It should then untick everything, expect only the marked regions in bold, trigger the action and expect the original ticks back with no bold entries. Ticking one entry and unticking it by hand should also end with the action disabled. Finally, restoring must leave the settings file untouched, because the restore helper changes check states and writes nothing.

@@ -5,6 +5,8 @@
 #include "qtkit/JapaneseUiFont.h"
 #include "qtkit/Twips.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,42 @@
 // The list is the dialog's width less 300 and its height less 1550 (outer sizes, in twips).
 constexpr int kListWidthLess = 300;
 constexpr int kListHeightLess = 1550;
+// Where a list entry keeps the tick that the settings hold for its region.
+constexpr int kSavedTickRole = Qt::UserRole + 1;
+
+bool TickDiffersFromSaved(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(kSavedTickRole).toBool();
+}
+
+bool HasUnsavedTicks(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (TickDiffersFromSaved(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the entry in bold while its tick is not the saved one.
+void MarkUnsavedTick(QListWidgetItem* item)
+{
+    const bool unsaved = TickDiffersFromSaved(item);
+    // Setting the font reports the entry as changed once more; this ends it.
+    if (item->font().bold() == unsaved)
+        return;
+    QFont font = item->listWidget()->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+}
+
+void RestoreSavedTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->data(kSavedTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height)
@@ -69,11 +107,25 @@
     connect(untickAllButton_, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
     connect(saveButton_, &QPushButton::clicked, this, &frmSelect::SaveClicked);
 
+    // The list's right-click menu puts the saved ticks back.
+    auto* restoreAction = new QAction(QStringLiteral("保存済みの選択に戻す"), regionList_);
+    restoreAction->setObjectName(QStringLiteral("restoreSavedTicks"));
+    restoreAction->setEnabled(false);
+    regionList_->addAction(restoreAction);
+    regionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    regionList_->setToolTip(QStringLiteral("太字は未保存の変更です。右クリックのメニューで保存済みの選択に戻せます。"));
+    connect(restoreAction, &QAction::triggered, this, [this] { RestoreSavedTicks(regionList_); });
+
     const QSize client = ClientSizeForOuterTwips(this, kOuterWidth, kDesignOuterHeight);
     setMinimumSize(client.width(), 0);
     setMaximumWidth(client.width());
     resize(client);
     Load();
+    // Only from here on: while the list is filled, its ticks are the saved ones.
+    connect(regionList_, &QListWidget::itemChanged, this, [this, restoreAction](QListWidgetItem* item) {
+        MarkUnsavedTick(item);
+        restoreAction->setEnabled(HasUnsavedTicks(regionList_));
+    });
 }
 
 void frmSelect::Load()
@@ -91,7 +143,9 @@
     }
     for (int i = kRegionCount - 1; i >= 0; --i) {
         const bool ticked = ReadRegionTicked(settings_, static_cast<RegionIndex>(i + 1));
-        regionList_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = regionList_->item(i);
+        item->setData(kSavedTickRole, ticked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -104,8 +158,10 @@
 void frmSelect::SaveClicked()
 {
     for (int i = 0; i < kRegionCount; ++i) {
-        const bool ticked = regionList_->item(i)->checkState() == Qt::Checked;
-        WriteRegionMarked(settings_, static_cast<RegionIndex>(i + 1), ticked);
+        QListWidgetItem* item = regionList_->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (WriteRegionMarked(settings_, static_cast<RegionIndex>(i + 1), ticked))
+            item->setData(kSavedTickRole, ticked);
     }
     accept();
 }
